The waits and buffer sizes a client connection applies to its socket are fixed in the code. A client stopped in a debugger halfway through a command gets 30 seconds and no more, and a small machine cannot use smaller buffers without a rebuild. Let whoever starts the server set them with environment variables: TALVORI_CLIENT_WAIT_MS, TALVORI_CLOSE_GRACE_MS, TALVORI_READ_BUFFER_KIB and TALVORI_WRITE_BUFFER_KIB. With none set, the present values must hold. A value that is no whole number should fall back to the default, and one out of range should go to the nearest accepted value, both with a warning.

Four quantities decide how a connection treats a slow or stopped client. The socket's read buffer and the amount of answer text that may wait before it is drained are both 256 * 1024 bytes. The time a closing connection keeps dropping input is 2000 ms. These three are constexpr constants. The fourth, the wait for a client to read its answers, is the bare literal 30000 in flushOutput. None of them can be changed without a rebuild.

There is a fifth value that belongs with these although it does not appear here. The stream parser waits up to 30 s for more bytes of a command, and it offers setWaitTimeout for callers that need something else. The connection creates the parser and sets its limits, but it leaves the wait at the default. So the parser can already do its half of the job, and only the connection has to use it.

The concrete need is debugging. If I stop a client at a breakpoint after it has announced a literal, the parser gives up after 30 seconds and the command fails for a reason unrelated to what I am looking at. The same happens in the other direction when the client stops before reading a large answer, because waitForBytesWritten then returns false after 30000 ms. The buffer sizes matter to a different person: someone running the server on a small machine with many connections, each of which may hold up to 256 KiB per direction.

I considered setters on the connection, in the manner of setParserLimits and setIdleTransactionTimeout. They would need new declarations and a server that calls them, plus a place in the server settings to keep the values. That is a lot of surface for values that are normally right and are changed mainly for a debugging session or a special machine. Environment variables read in this one place give the same control without changing any interface.

The values go into one struct, SocketSettings, whose member initialisers are the defaults. I keep the explanations of the old constants as comments on the members, since the reasons for the values have not changed. Grouping them also removes the bare 30000, which now has a name and a comment saying that it covers both directions.

One variable serves both the parser's wait and the wait in flushOutput. They are the same question asked twice, namely how long the thread tolerates a client that does nothing, and both are 30 seconds today. Two variables would mean that someone who raises only one still runs into the other. The close grace stays separate, because it serves a connection that has already failed and should remain short even when the general wait is long.

The settings are read once, through a function-local static. Connections run on their own threads, and C++ guarantees that such a static is initialised by one thread while the others wait, so no lock of my own is needed. Reading once also means that a bad value is reported once per process and not for every client that connects. The price is that a variable changed after the first connection has no effect, which is normal for environment settings.

Bad input needs a clear rule. An unset or empty variable gives the default silently. Text that does not convert to a number gives the default and a warning that shows the text. A number outside the accepted range is moved to the nearest bound, also with a warning, because its direction still tells what the user wanted. None of these cases stops the server, since a typing mistake in a tuning variable is no reason to refuse clients.

The lower bounds are not decoration. Qt takes a read buffer size of 0 to mean no limit, so passing 0 through would switch off the very back-pressure the buffer exists for; the minimum is therefore 4 KiB. A grace of 0 would skip the loop in failCommand and close the socket under a client that is still writing, which is what the comment there wants to avoid, so the minimum is 100 ms. The waits also start at 100 ms, because Qt treats a negative timeout as waiting without end.

The upper bounds keep the arithmetic safe. An hour is 3600000 ms and fits easily into the int that waitForBytesWritten and setWaitTimeout take. The buffers stop at 64 MiB, far below any overflow after multiplying the KiB value by 1024. A longer wait should not make the server harder to stop, because its shut-down cuts the socket under connections that are waiting for their client, and both kinds of wait end at once.

Take TALVORI_CLIENT_WAIT_MS=600000. Under the present lines the variable is ignored, and flushOutput passes 30000 to waitForBytesWritten. Under the new lines the value lies inside the range, so flushOutput passes 600000 and the parser receives the same number right after its limits are set. A client held at a breakpoint for five minutes can then finish its command. With the text 30s instead, the conversion fails, a warning names the variable, and both waits stay at 30000.

For the buffers, TALVORI_READ_BUFFER_KIB=64 makes setReadBufferSize receive 65536 where it receives 262144 today. TALVORI_READ_BUFFER_KIB=0 becomes 4 with a warning, hence 4096 bytes. The write variable works in the same way and only changes the threshold that writeOut hands to flushOutput. Calls that pass 0, such as the one before the grace loop, still drain the buffer completely whatever the threshold is.

In failCommand I copy the grace into a local qint64 before the timer starts, so the loop condition and the remaining time passed to waitForReadyRead use the same number. The qMax with 1 stays, since elapsed time can still pass the grace between the two checks. With nothing set, the loop compares against 2000 exactly as it does now.

A test should set the variables before the first connection of its process, because later changes are not seen. The most useful case sets TALVORI_CLIENT_WAIT_MS to a few hundred milliseconds, sends a command that announces a literal without sending its content, and expects the failure well before 30 seconds. A second process can set 0 for the read buffer and still send a literal larger than 4 KiB, which shows that the smallest buffer works with the parser. Existing tests set none of these variables as far as I know, so they should run with the values they have today.

@@ -11,17 +11,88 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
 namespace {
-// The socket keeps at most this much unread input, so a client streaming a large literal faster
-// than it is stored is held back by the socket instead of filling memory.
-constexpr qint64 SocketReadBufferSize = 256 * 1024;
-// How much answer text may wait in the socket's buffer before it is drained.
-constexpr qint64 SocketWriteBufferLimit = 256 * 1024;
-// How long a connection that has to close keeps dropping input, so that the client sees why.
-constexpr qint64 CloseGraceMs = 2000;
+constexpr qint64 KiB = 1024;
+
+// What a connection grants its client: how much may wait in the socket's buffers, and how long
+// the connection's thread waits for the client. Each default can be replaced by an environment
+// variable of the server process; readSocketSettings() names them.
+struct SocketSettings {
+    // The socket keeps at most this much unread input, so a client streaming a large literal
+    // faster than it is stored is held back by the socket instead of filling memory.
+    qint64 readBufferSize = 256 * KiB;
+    // How much answer text may wait in the socket's buffer before it is drained.
+    qint64 writeBufferLimit = 256 * KiB;
+    // How long one wait for the client may take, in milliseconds: for more bytes of a command it
+    // has begun, and for room when it does not read its answers.
+    int waitTimeout = 30000;
+    // How long a connection that has to close keeps dropping input, in milliseconds, so that the
+    // client sees why.
+    int closeGrace = 2000;
+};
+
+// The values a variable may have, both bounds included.
+struct SettingRange {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// No minimum is 0: a read buffer of that size would be one without a limit, and without any grace
+// the socket would close under a client that is still writing.
+constexpr SettingRange BufferRangeKiB{4, 64 * 1024};
+constexpr SettingRange WaitTimeoutRangeMs{100, 60 * 60 * 1000};
+constexpr SettingRange CloseGraceRangeMs{100, 60 * 1000};
+
+// The number in the environment variable. Unset or empty it gives the fallback, and so does a
+// text that is no number, with a warning; a number out of range gives the nearest bound, with a
+// warning too.
+qint64 settingFromEnvironment(const char *name, qint64 fallback, const SettingRange &range)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning().nospace() << "TalvoriConnection: " << name << " is not a usable whole number: " << text
+                             << "; using " << fallback;
+        return fallback;
+    }
+
+    const qint64 bounded = qBound(range.minimum, value, range.maximum);
+    if (bounded != value) {
+        qWarning().nospace() << "TalvoriConnection: " << name << " is " << value << " but has to be from "
+                             << range.minimum << " to " << range.maximum << "; using " << bounded;
+    }
+    return bounded;
+}
+
+SocketSettings readSocketSettings()
+{
+    SocketSettings settings;
+    settings.readBufferSize = KiB
+        * settingFromEnvironment("TALVORI_READ_BUFFER_KIB", settings.readBufferSize / KiB, BufferRangeKiB);
+    settings.writeBufferLimit = KiB
+        * settingFromEnvironment("TALVORI_WRITE_BUFFER_KIB", settings.writeBufferLimit / KiB, BufferRangeKiB);
+    settings.waitTimeout =
+        int(settingFromEnvironment("TALVORI_CLIENT_WAIT_MS", settings.waitTimeout, WaitTimeoutRangeMs));
+    settings.closeGrace =
+        int(settingFromEnvironment("TALVORI_CLOSE_GRACE_MS", settings.closeGrace, CloseGraceRangeMs));
+    return settings;
+}
+
+// The settings of every connection of this process. They are read when the first connection asks,
+// so a wrong value is warned about once and not for each client.
+const SocketSettings &socketSettings()
+{
+    static const SocketSettings settings = readSocketSettings();
+    return settings;
+}
 }
 
 TalvoriConnection::TalvoriConnection(quintptr socketDescriptor, QObject *parent)
@@ -50,11 +121,13 @@
         const QMutexLocker locker(&m_socketMutex);
         m_socketOpen = true;
     }
-    m_socket->setReadBufferSize(SocketReadBufferSize);
+    m_socket->setReadBufferSize(socketSettings().readBufferSize);
     // The parser exists before anything can deliver input: writing the greeting waits for the
     // socket, and a client that does not wait for the greeting has its bytes signalled meanwhile.
     m_streamParser = new ImapStreamParser(m_socket);
     m_streamParser->setLimits(loginLimits());
+    // The parser waits for the client's bytes as long as flushOutput() waits for it to read.
+    m_streamParser->setWaitTimeout(socketSettings().waitTimeout);
     m_streamParser->setContinuationWriter([this](const QByteArray &line) {
         writeOut(line);
         flushOutput(0);
@@ -188,11 +261,12 @@
         // A client still busy writing would lose the answer if the socket closed under it, so
         // what it sends meanwhile is dropped for a moment first.
         flushOutput(0);
+        const qint64 closeGrace = socketSettings().closeGrace;
         QElapsedTimer grace;
         grace.start();
-        while (m_socket->state() == QLocalSocket::ConnectedState && grace.elapsed() < CloseGraceMs) {
+        while (m_socket->state() == QLocalSocket::ConnectedState && grace.elapsed() < closeGrace) {
             m_socket->readAll();
-            if (!m_socket->waitForReadyRead(int(qMax<qint64>(1, CloseGraceMs - grace.elapsed()))))
+            if (!m_socket->waitForReadyRead(int(qMax<qint64>(1, closeGrace - grace.elapsed()))))
                 break;
         }
         m_socket->disconnectFromServer();
@@ -253,15 +327,16 @@
     m_socket->write("\r\n", 2);
     // The lines of one answer reach the socket in bulk; the buffer is only drained on the way when
     // it grows large, so an answer of many lines costs few system calls and little memory.
-    flushOutput(SocketWriteBufferLimit);
+    flushOutput(socketSettings().writeBufferLimit);
     if (Tracer::self()->isActive())
         Tracer::self()->connectionOutput(m_identifier, Tracer::text(data + "\r\n"));
 }
 
 void TalvoriConnection::flushOutput(qint64 limit)
 {
+    const int waitTimeout = socketSettings().waitTimeout;
     while (m_socket->bytesToWrite() > limit) {
-        if (!m_socket->waitForBytesWritten(30000))
+        if (!m_socket->waitForBytesWritten(waitTimeout))
             return; // the client is gone or stopped reading
     }
 }
